The toolbar's button pictures and the window icon exist only at 16 by 15 pixels. On a scaled high-density screen the toolbar pictures are stretched and look blurred. On a desktop that enlarges its text through a higher font resolution, they stay tiny beside that text. The window icon has no larger picture for a task bar or window switcher.

Draw these pictures for the size they are shown at, and let the toolbar's pictures grow with the style's small icons, also when that size changes while the program runs. At normal size and resolution the toolbar must look as it does today.

The toolbar takes its pictures from two sources, and both are fixed in pixels. `BuildToolbar` asks `ToolbarButtonPicture` for a 16 by 15 pixmap and wraps it in a `QIcon`. When that pixmap is null it uses `CommandIcon`, which gives the style's own icon for the platform's standard commands and a character of the menu text for the program's. `GlyphIcon` draws such a character into a `QPixmap pixmap(16, 15)`. In both cases the icon holds a single small pixmap.

A `QIcon` made from a pixmap does not invent detail: it never returns a picture larger than the one it was given. On a screen with a device pixel ratio of 2, a 16 by 15 toolbar icon covers 32 by 30 device pixels. The present icon still returns 16 by 15 pixels, and these are stretched to twice their size. That stretching is the blur.

The second problem is the size itself. `m_toolbar->setIconSize(QSize(16, 15))` is constant. Some desktops leave the device pixel ratio at 1 and raise the font resolution instead. At 192 dots per inch the text doubles there, and the common Qt styles also double `PM_SmallIconSize` from 16 to 32. The toolbar pictures remain 16 by 15 pixels and end up half as large as everything around them.

The window icon has the same origin. The constructor calls `GlyphIcon` with one character, so the window's icon is also a lone 16 by 15 picture. A task bar that wants 48 pixels, or a window switcher that wants 128, can only enlarge it or show it small.

Drawing larger pixmaps up front would be the smallest step, but I would have to guess the ratios, and fractional scalings such as 1.25 would still be resampled. Qt already has a hook for this: a `QIconEngine` is asked for a pixmap at the size that is needed. The sources suit it as well. A character is text, and `PaintBitmap` draws a bitmap resource with its top-left corner at the painter's origin, so both can be drawn under a scaled painter.

I therefore separate what is drawn from the size it is drawn at. A `Drawing` is a function that draws in a box of `kButtonWidth` by `kButtonHeight` units. `DrawnPixmap` creates a transparent pixmap of the requested size, scales the painter so that the whole box fits with its proportions kept, and centres it. The offset is cut to whole pixels, because a half-pixel shift would soften straight edges again.

For a toolbar button the drawing shifts the painter left by `index * kButtonWidth` and paints the whole toolbar bitmap. Without a clip, a request whose proportions differ from the box would show parts of the neighbouring buttons in its margins. For this reason `DrawnPixmap` clips to the box before it calls the drawing. `PaintBitmap` returns false for a bitmap that has no drawing, and in that case the button falls back to its plain picture, scaled smoothly.

At normal size I want no difference in the toolbar. `DrawnIconEngine` therefore keeps the pixmap from `ToolbarButtonPicture` and returns exactly that one when the requested size equals its size. This avoids relying on `PaintBitmap` and `ToolbarButtonPicture` agreeing pixel for pixel, for example in how they treat the background. They probably agree, since both belong to the same set of resource drawings, but it is worth looking at an enlarged button once to confirm it.

Greyed buttons need attention, because an icon built from a pixmap derives its disabled look by itself and a custom engine does not. For every mode other than `QIcon::Normal`, the engine passes the picture through `generatedIconPixmap` of the application's style, with the application's palette in the style option. That is the style's own way of making greyed pictures, and it now works on the full-size picture instead of a stretched one.

An engine must also implement `paint`, which receives a rectangle in logical units. It multiplies the rectangle's size by the `devicePixelRatioF` of the painter's device, asks for a pixmap of that size and draws it into the rectangle. An empty size gives a null pixmap, so no painter is opened on a pixmap without pixels.

For the toolbar's size I follow `PM_SmallIconSize`, with `kButtonWidth` as the lower limit. A metric of 16 gives 16 by 15, the same as now. A metric of 32 gives 32 by 30, and a metric of 20 gives 20 by 19, because 18.75 is rounded. Where Qt scales through the device pixel ratio, the logical metric normally stays at 16, so the two kinds of scaling do not multiply each other.

The metric can change while the program runs, for example with the style. `RefreshToolbar` is the natural place to follow it, because the toolbar's states are already refreshed every `kIdleRefreshMs`, which is 250 milliseconds, while the program is idle. I compare the sizes first and call `setIconSize` only on a difference, so that the toolbar is not laid out again four times a second for nothing.

The window icon is handed to the window system, and how a platform queries an icon engine that lists no sizes differs. I prefer explicit pictures here: `WindowIcon` adds square ones with sides from 16 to 256 pixels, all from the same character drawing. At 48 pixels the box is scaled by 3 to 48 by 45, with one empty row above and two below. Today the same request yields 16 by 15 pixels. The smallest picture becomes 16 by 16, which holds the same box with one empty row beneath it.

The font size of 13 and the ink colour stay in the character drawing, but they now count in box units, so at a scale of 2 the character is laid out at 26 pixels. `GlyphIcon` keeps its name and parameter, and `CommandIcon` can go on using it as before. All the helpers fit in the anonymous namespace, so the class declaration does not change, and neither do the signatures of the `MainWindow` constructor and `SyncFromApp` that the host calls.

A test should pin down a few things with the usual 96 dots per inch. The toolbar's `iconSize` is 16 by 15, and a button with a bitmap picture gives, at that size, the same image as `ToolbarButtonPicture`. The same icon asked for 32 by 30 returns a pixmap of 32 by 30 and not of 16 by 15. A disabled request returns an image that differs from the normal one, and the window icon's `availableSizes` contains 48 by 48.

@@ -1,9 +1,11 @@
 #include "platform/qt/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -13,8 +15,12 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/modal_loops.h"
 #include "platform/qt/pictures.h"
@@ -27,6 +33,13 @@
 // The toolbar's states are refreshed this often while the program is idle.
 constexpr int kIdleRefreshMs = 250;
 constexpr int kRecentFiles = ID_FILE_MRU_FILE4 - ID_FILE_MRU_FILE1 + 1;
+// The size of one button's picture in a toolbar bitmap. Pictures are drawn
+// in a box of this size, which is scaled to the pixels wanted.
+constexpr int kButtonWidth = 16;
+constexpr int kButtonHeight = 15;
+// The sides of the window icon's pictures, from a title bar's to those of
+// task bars and window switchers on dense screens.
+constexpr int kWindowIconSides[] = {16, 24, 32, 48, 64, 128, 256};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -40,17 +53,107 @@
     return {};
 }
 
+// Draws a picture in the box of kButtonWidth x kButtonHeight units whose
+// top-left corner is the painter's origin.
+using Drawing = std::function<void(QPainter&)>;
+
+// The drawing on a pixmap of the given size in pixels: the box as large as
+// it fits, in the middle, its proportions kept.
+QPixmap DrawnPixmap(const Drawing& draw, const QSize& size) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    const qreal scale = std::min(size.width() / qreal(kButtonWidth), size.height() / qreal(kButtonHeight));
+    // Moved by whole pixels only, which keeps straight edges sharp.
+    const int left = static_cast<int>((size.width() - kButtonWidth * scale) / 2);
+    const int top = static_cast<int>((size.height() - kButtonHeight * scale) / 2);
+    p.translate(left, top);
+    p.scale(scale, scale);
+    // A toolbar bitmap goes on beyond the box with the other buttons.
+    p.setClipRect(QRect(0, 0, kButtonWidth, kButtonHeight));
+    draw(p);
+    p.end();
+    return pixmap;
+}
+
+// An icon drawn anew for each size it is asked for, so that it is sharp on
+// screens with more than one pixel to the unit.
+class DrawnIconEngine : public QIconEngine {
+public:
+    // The ready picture, when there is one, serves requests of its own size.
+    explicit DrawnIconEngine(Drawing draw, const QPixmap& ready = QPixmap())
+        : m_draw(std::move(draw)), m_ready(ready) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // The rectangle is in units, the picture in the device's pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return {};
+        const QPixmap picture = size == m_ready.size() ? m_ready : DrawnPixmap(m_draw, size);
+        if (mode == QIcon::Normal) return picture;
+        // The greyed and selected looks are the style's, as for any icon.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_draw, m_ready); }
+
+private:
+    Drawing m_draw;
+    QPixmap m_ready;
+};
+
+// One character in the middle of the box.
+Drawing GlyphDrawing(const QString& glyph) {
+    return [glyph](QPainter& p) {
+        QFont font = p.font();
+        font.setPixelSize(13);
+        p.setFont(font);
+        p.setPen(QColor(0x1c, 0x3a, 0x57));
+        p.drawText(QRect(0, 0, kButtonWidth, kButtonHeight), Qt::AlignCenter, glyph);
+    };
+}
+
 // A toolbar picture drawn from one character of the command's text.
 QIcon GlyphIcon(const QString& glyph) {
-    QPixmap pixmap(16, 15);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    QFont font = p.font();
-    font.setPixelSize(13);
-    p.setFont(font);
-    p.setPen(QColor(0x1c, 0x3a, 0x57));
-    p.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
-    return QIcon(pixmap);
+    return QIcon(new DrawnIconEngine(GlyphDrawing(glyph)));
+}
+
+// The window's icon from one character, with a picture for each usual size:
+// the window system takes pictures, not drawings.
+QIcon WindowIcon(const QString& glyph) {
+    const Drawing draw = GlyphDrawing(glyph);
+    QIcon icon;
+    for (int side : kWindowIconSides) icon.addPixmap(DrawnPixmap(draw, QSize(side, side)));
+    return icon;
+}
+
+// The picture of one button of a toolbar bitmap, counted from 0; a null
+// icon when the bitmap has no such button.
+QIcon ButtonIcon(int bitmapId, int index) {
+    const QPixmap picture = ToolbarButtonPicture(bitmapId, index, kButtonWidth, kButtonHeight);
+    if (picture.isNull()) return {};
+    const Drawing draw = [bitmapId, index, picture](QPainter& p) {
+        p.translate(-index * kButtonWidth, 0);
+        // A bitmap without a drawing has only its plain picture to enlarge.
+        if (!PaintBitmap(p, bitmapId)) p.drawPixmap(index * kButtonWidth, 0, picture);
+    };
+    return QIcon(new DrawnIconEngine(draw, picture));
+}
+
+// The size of the toolbar's pictures: as wide as the style's small icons,
+// which grow with the desktop's font resolution, but never smaller than in
+// the bitmap.
+QSize ToolbarIconSize(const QWidget* window) {
+    const int small = window->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, window);
+    const int width = std::max(kButtonWidth, small);
+    return QSize(width, qRound(width * qreal(kButtonHeight) / kButtonWidth));
 }
 
 // Pictures of the toolbar buttons: the style's own for the platform's
@@ -85,7 +188,7 @@
 
 MainWindow::MainWindow(Application& app, int menuId) : m_app(app), m_view(new ViewWidget(app, this)) {
     setObjectName(QStringLiteral("mainWindow"));
-    setWindowIcon(GlyphIcon(QStringLiteral("桥")));
+    setWindowIcon(WindowIcon(QStringLiteral("桥")));
     setCentralWidget(m_view);
     setAcceptDrops(true);
     if (const MenuResource* menu = FindMenu(menuId)) {
@@ -140,7 +243,7 @@
 void MainWindow::BuildToolbar(const MenuResource& menu) {
     m_toolbar = new QToolBar(this);
     m_toolbar->setObjectName(QString::number(ID_VIEW_TOOLBAR));
-    m_toolbar->setIconSize(QSize(16, 15));
+    m_toolbar->setIconSize(ToolbarIconSize(this));
     m_toolbar->setMovable(true);
     m_toolbar->setFloatable(false);
     m_toolbar->setAllowedAreas(Qt::AllToolBarAreas);
@@ -155,8 +258,8 @@
         QAction* action = CommandAction(id, text, m_toolbar);
         // The buttons' pictures stand side by side in the toolbar bitmap,
         // which has the menu's resource id.
-        const QPixmap picture = ToolbarButtonPicture(menu.id, button++, 16, 15);
-        action->setIcon(picture.isNull() ? CommandIcon(style(), id, text) : QIcon(picture));
+        const QIcon picture = ButtonIcon(menu.id, button++);
+        action->setIcon(picture.isNull() ? CommandIcon(style(), id, text) : picture);
         if (action->toolTip().isEmpty() || action->toolTip() == text) action->setToolTip(QString(text).remove('&'));
         m_toolbar->addAction(action);
     }
@@ -231,6 +334,10 @@
 
 void MainWindow::RefreshToolbar() {
     if (!m_toolbar) return;
+    // The style or the font resolution may have changed since the last time;
+    // setting the size lays the toolbar out again, so only when it differs.
+    const QSize size = ToolbarIconSize(this);
+    if (m_toolbar->iconSize() != size) m_toolbar->setIconSize(size);
     for (QAction* action : m_toolbar->actions()) RefreshAction(action);
 }
 
